The history chart tests only ever store records for one customer. A customer chart that mixed in another customer's orders, costs or visits would therefore still pass, and so would an employee chart that stopped at one customer. Please let the test records belong to a second customer as well. Then check that each customer's chart shows that customer's own amounts and visit days, whichever employee took the orders, and that an employee's chart shows that employee's visits to both customers. Existing tests should keep writing and reading the same records as today.

The Fixture's helpers order, cost and visit all splice the member `customer` into the 顧客ID column, and customer_chart passes the same member to HistoryFilter::customer. Employees can be varied through a parameter of order and visit, but the customer cannot. Every row a test writes through these helpers therefore belongs to the customer whose chart is read back.

That leaves half of the filter unproved. The header says that a customer filter appends a where clause on 顧客ID to each statement. If one of those statements lost its clause, the chart would sum the whole table. With one customer in the table, the whole table and that customer's rows are the same set, so the results would be identical and no check on the chart would notice.

The employee view has the opposite gap. It is meant to select by 社員 alone, so it should gather visits to any customer. The test for it already shows that another employee's visit stays out, because it expects only day 7. Its visits all go to one customer, however, so a chart that wrongly stopped at that customer would give the same answer.

The first need is a way to say whose row is being written. I give order, cost, visit and customer_chart a trailing optional key. A default argument cannot refer to a non-static member, so the default is an empty QString, and a small helper, key_or_own, turns an empty key into `customer`. Calls without a key, such as f.order(10, 10000), still splice `customer` and store the same row as before. The new parameter comes last, so calls that pass an employee keep their meaning too.

The present code also allows a cheaper route: `customer` is a plain mutable member, so a test could assign another key to it, write some rows and assign the old key back. I decide against that because the owner of each row would then depend on the order of the statements, and a forgotten reset would quietly send rows to the wrong customer. With the key in the call, each line states its owner. The second customer is added by the two tests that need it, not by the Fixture, so the other tests keep the database contents they have today.

In the customer test, both customers get an order on day 10 by the same employee and a cost on day 4, so neither the date nor the employee can separate their amounts. The first customer has 10000 on day 10 plus a further 500 by another employee, and a cost of 2000. The second has an order of 70000 and a cost of 30000. The first chart must give 10500 and -2000 on those days, a running total of 8500 at day 1 and a max of 10500. The second must give 70000, -30000, 40000 and 70000.

These values tell the likely faults apart. If the order statement ignored the key, day 10 would read 80500 in both charts. If only the cost statement ignored it, day 10 would stay right and day 4 would read -32000. The extra 500 guards the other direction: a customer chart narrowed to one employee would show 10000 instead of 10500. The visits lie on days 7 and 2, so a leak in that series appears as an extra day. Reading both charts matters because a filter fixed to the first customer would pass if only the first were read.

The employee test writes a visit to each customer by one employee, on days 7 and 2, and a visit to the second customer by another employee on day 4. The expected days are 2 and 7. A chart limited to one customer would lose one of them, and a chart without the employee clause would add day 4. TickSeries documents its days as being in the order read, and nothing promises which row comes back first. I sort a copy before comparing, so the test does not depend on an order that is not its subject. That is the reason for including the algorithm header.

The empty default has one risk: if add_customer ever returned an empty key for the second customer, its rows would silently go to the first. The customer test would catch this, because the first chart would then show 80500 on day 10. I do not add a separate check for it.

The key is still spliced bare and the employee still goes through sql_text, so the comment above order stays true. The closing sentence of the opening comment lists what the further tests cover, so it should now mention the records of a second customer. The expectations rest on the documented where clause and on daily, running and max as the header describes them, so I expect both tests to pass with the program as it stands.

@@ -5,9 +5,11 @@
  * reads the chart back at the same offsets. From the expected values, daily holds each day's
  * orders less costs, running the total from the oldest day up to each day, max and factor the
  * vertical scale, and the tick series the visit days. Further tests cover the window's edges,
- * month lines, long series and filter texts that must stay data.
+ * month lines, long series, filter texts that must stay data, and the records of a second customer,
+ * which the tests concerned add themselves.
  */
 #include <QTest>
+#include <algorithm>
 
 #include "customers/history_chart.h"
 #include "test_folder.h"
@@ -24,26 +26,30 @@
     QString date(int days_ago) const {
         return kToday.addDays(-days_ago).toString(QStringLiteral("yyyy/MM/dd"));
     }
+    // Whose row or chart is meant: the customer of the given key, or customer when it is empty.
+    QString key_or_own(const QString& key) const { return key.isEmpty() ? customer : key; }
     // The first arg() fills %1 to %3 and the second fills the lowest remaining marker, %4, with
     // the amount; the employee goes through sql_text while the customer key is spliced bare.
-    void order(int days_ago, qint64 amount, const QString& employee = QStringLiteral("佐藤")) {
+    void order(int days_ago, qint64 amount, const QString& employee = QStringLiteral("佐藤"),
+               const QString& key = QString()) {
         folder.exec(
             QStringLiteral("insert into 受注 (顧客ID,社員,受注日,名称,受注金額) values(%1,%2,'%3','注文',%4)")
-                .arg(customer, sql_text(employee), date(days_ago))
+                .arg(key_or_own(key), sql_text(employee), date(days_ago))
                 .arg(amount));
     }
-    void cost(int days_ago, qint64 amount) {
+    void cost(int days_ago, qint64 amount, const QString& key = QString()) {
         folder.exec(
             QStringLiteral("insert into 原価 (顧客ID,受注ID,名称,登録日,金額) values(%1,0,'原価','%2',%3)")
-                .arg(customer, date(days_ago))
+                .arg(key_or_own(key), date(days_ago))
                 .arg(amount));
     }
-    void visit(int days_ago, const QString& employee = QStringLiteral("佐藤")) {
+    void visit(int days_ago, const QString& employee = QStringLiteral("佐藤"),
+               const QString& key = QString()) {
         folder.exec(QStringLiteral("insert into 訪問 (顧客ID,社員,訪問日,名称) values(%1,%2,'%3','訪問')")
-                        .arg(customer, sql_text(employee), date(days_ago)));
-    }
-    HistoryChart customer_chart() {
-        return load_history(folder.db(), HistoryFilter::customer(customer), kToday);
+                        .arg(key_or_own(key), sql_text(employee), date(days_ago)));
+    }
+    HistoryChart customer_chart(const QString& key = QString()) {
+        return load_history(folder.db(), HistoryFilter::customer(key_or_own(key)), kToday);
     }
 };
 
@@ -61,7 +67,9 @@
     void one_order_of_ten_thousand();
     void costs_against_orders_data();
     void costs_against_orders();
+    void customer_view_reads_one_customer();
     void employee_view_reads_no_amounts();
+    void employee_view_spans_customers();
     void month_lines_data();
     void month_lines();
     void records_outside_the_year_are_skipped_data();
@@ -126,6 +134,35 @@
     QVERIFY(chart.factor >= 0);
 }
 
+// Both customers have amounts on the same days and by the same employee, so only the customer key
+// tells them apart; an order taken by another employee still counts for its customer.
+void TestHistoryChart::customer_view_reads_one_customer() {
+    Fixture f;
+    const QString other = f.folder.add_customer(QStringLiteral("別の顧客"), QStringLiteral("べつのこきゃく"));
+    const QString employee = QStringLiteral("社員A");
+    f.order(10, 10000, employee);
+    f.order(10, 500, QStringLiteral("社員B"));
+    f.cost(4, 2000);
+    f.visit(7, employee);
+    f.order(10, 70000, employee, other);
+    f.cost(4, 30000, other);
+    f.visit(2, employee, other);
+
+    const HistoryChart own = f.customer_chart();
+    QCOMPARE(own.daily.at(10), 10500);
+    QCOMPARE(own.daily.at(4), -2000);
+    QCOMPARE(own.running.at(1), 8500);
+    QCOMPARE(own.max, 10500);
+    QCOMPARE(visits(own).days, QVector<int>{7});
+
+    const HistoryChart others = f.customer_chart(other);
+    QCOMPARE(others.daily.at(10), 70000);
+    QCOMPARE(others.daily.at(4), -30000);
+    QCOMPARE(others.running.at(1), 40000);
+    QCOMPARE(others.max, 70000);
+    QCOMPARE(visits(others).days, QVector<int>{2});
+}
+
 void TestHistoryChart::employee_view_reads_no_amounts() {
     Fixture f;
     f.order(10, 10000);
@@ -144,6 +181,20 @@
     }
     QCOMPARE(chart.factor, 0.0);
     QCOMPARE(visits(chart).days, QVector<int>{7});
+}
+
+void TestHistoryChart::employee_view_spans_customers() {
+    Fixture f;
+    const QString other = f.folder.add_customer(QStringLiteral("別の顧客"), QStringLiteral("べつのこきゃく"));
+    const QString employee = QStringLiteral("社員A");
+    f.visit(7, employee);
+    f.visit(2, employee, other);
+    f.visit(4, QStringLiteral("社員B"), other);
+    const HistoryChart chart = load_history(f.folder.db(), HistoryFilter::employee(employee), kToday);
+    // The series keeps the order the rows are read in, so the days are sorted before comparing.
+    QVector<int> days = visits(chart).days;
+    std::sort(days.begin(), days.end());
+    QCOMPARE(days, (QVector<int>{2, 7}));
 }
 
 // Each row gives, for its today, the days back to each of the last 12 month starts and that month.
